When a save export or import cannot start in the web version, the error names a missing page feature even if the page has that feature and the browser just did not start the download or open the file picker. Players then think saves cannot be moved at all. The error should tell these two cases apart and suggest trying again when a retry may help.

`Give` and `Ask` both call a function that the page puts on `Module`, and both reduce the outcome to zero or non-zero. In `Give`, the expression returns 0 when `Module.pizzeriaDownload` is absent, and also passes on a 0 that the function itself returns. `Ask` does the same with `Module.pizzeriaPickSave`. By the time the C++ side chooses a text, the two causes can no longer be told apart, so a player whose page does have a picker can still read "the page has no file picker". That text is wrong in this case, and it discourages the one thing that may work, which is pressing the button again.

The distinction has to be made inside the script, because only the script knows whether the function exists. I return -1 when it is absent, and otherwise 1 or 0 according to the function's answer. The C++ side then picks the text from the sign. A second `EM_ASM_INT` after a failure could check for the function instead, but that means two trips to the page for one question. Turning the function's answer into 1 or 0 also means that a page function returning a negative number is not mistaken for a missing one.

The existing texts stay for the case they describe correctly: "the page cannot hand out a download" and "the page has no file picker" now appear only when the function is missing. The new texts say that the browser did not start the download or did not open its file picker, and add "try again". I avoid naming a cause such as a blocked download, because a bare 0 does not tell me why it failed. `Where` takes its text from `GameSeams::Text`, but the errors here are plain English strings. Translating them would probably need new entries in the language table, which is a separate job, so I keep the new ones in the same form.

Take a page whose `pizzeriaPickSave` exists and returns false. At present the script yields 0 and `error` becomes "the page has no file picker". With the new lines the script yields 0 after finding the function, and `error` becomes "the browser did not open its file picker, try again". If `pizzeriaPickSave` is undefined, the script yields -1 and the player reads the same text as today. If it returns true, the script yields 1 and `Ask` stores the callback as before.

Both failures still return false, and `Ask` still returns before it touches `waiting`, so an import that never got a picker leaves no new callback behind. `Give` still fills `out` only after a download has started. A browser test should cover each method with the page function missing, returning false and returning true, checking the result and the exact error text. For `Ask`, it should also check that a failed request does not replace a callback that is already waiting.

@@ -24,16 +24,25 @@
         const std::string name = SaveTransfer::ExportName(when);
         const std::string text = SaveTransfer::ExportText(store);
         // Name and text go to the page as values, never as script text.
+        // The answer is 1 when the download started, 0 when it did not, and -1 when the page has no such
+        // function: the player reads which of the two failures it was.
         const int given = EM_ASM_INT({
-            return Module.pizzeriaDownload ? Module.pizzeriaDownload(UTF8ToString($0), UTF8ToString($1, $2)) : 0;
+            if (!Module.pizzeriaDownload) return -1;
+            return Module.pizzeriaDownload(UTF8ToString($0), UTF8ToString($1, $2)) ? 1 : 0;
         }, name.c_str(), text.data(), int(text.size()));
-        if (!given) return error = "the page cannot hand out a download", false;
+        if (given < 0) return error = "the page cannot hand out a download", false;
+        if (given == 0) return error = "the browser did not start the download, try again", false;
         out = {Where(), name, {}};
         return true;
     }
     bool Ask(Chosen then, std::string& error) override {
-        if (!EM_ASM_INT({ return Module.pizzeriaPickSave ? Module.pizzeriaPickSave() : 0; }))
-            return error = "the page has no file picker", false;
+        // 1 when the picker opened, 0 when it did not, -1 when the page has none.
+        const int asked = EM_ASM_INT({
+            if (!Module.pizzeriaPickSave) return -1;
+            return Module.pizzeriaPickSave() ? 1 : 0;
+        });
+        if (asked < 0) return error = "the page has no file picker", false;
+        if (asked == 0) return error = "the browser did not open its file picker, try again", false;
         waiting = std::move(then);
         return true;
     }
